The overlay tests check how taps, play, pause and a finger on the seek bar affect the controls and their 5-second auto-hide, but the table leaves out the player's time reports. Those keep arriving while a video plays. If one of them restarted the count, the controls would stay on screen, and if one showed the controls, they would come back uninvited. Please cover time reports, with a known duration and with a duration of 0, from each of the four states, both singly and in a steady run across the hide.

The table test pairs the overlay's four states with the values of `Event`, and its comment counts seven events and 28 rows. The events cover the two taps, the auto-hide, play, pause and a finger going on or off the seek bar. None of them stands for a time report, although the playback screen feeds the overlay its times through `updateProgress`. So the most frequent call during playback is the one whose effect on the state the table does not pin.

That matters because of how such a mistake would look. A report that restarted the count would push the deadline forward each time, and with several reports a second the controls would not hide while the video plays. A report that set a shown state would undo the hide shortly after it happens. Both are easy to introduce, since a seek bar update and a touch on the seek bar concern the same control, and `isTouching(true)` does restart the count.

I expect these checks to pass as the program stands. The overlay is documented to hide its controls 5 seconds after they were last shown, and a time report is documented only as passing fractions to the seek bar while the duration is positive and finite. The seek bar is documented to call `isTouching` for a finger, not for a fraction that it is given. A report should therefore leave both the state and the running count alone.

The table is the natural home for the single-report case, because each row already checks the state after the event and when the hide falls due. I give it two events instead of one: `TimeKnown` passes a duration of 120 and `TimeUnknown` passes 0. The second takes the path on which the seek bar gets nothing, and a fault there would not show in the first. With nine events the table has 36 rows, so the comment above the test has to say so, and the comment on the enum has to explain how the two reports differ.

Take the row {2, TimeKnown, 2, false}. State 2 is set at 0 s, a report of 30 out of 120 seconds arrives at 1 s, state 2 still stands, and it turns to 3 at 5 s. If the report restarted the count, the hide would come at 6 s and the row would fail. At present no row makes this call, so the same fault would pass the table unnoticed. The rows that start in 1 and 3 expect the same hidden state afterwards, which catches a report that shows the controls.

One report per row is still not how playback behaves, so I also want a test that sends a run of them. It advances the clock in steps of 0.25 s and reports after each step, 40 times, which covers 10 s. The twentieth step lands on 5.0 s, where the hide is due. A quarter of a second is exact in binary, so adding it up brings in no rounding of its own, whereas a step such as 0.1 could put the sum on either side of the deadline.

The run checks the state and the controls' visibility after each report. At 4.75 s the controls must still be shown, and at 5.0 s they must be hidden, even though a report has just arrived at that moment. The remaining 20 reports arrive while the controls are hidden and must not bring them back. I compare against a plain 5 and not against `kAutoHideDelay`, so that a change to the constant would show up here instead of being followed silently.

The run starts from both shown states, 0 and 2, and uses a duration of 120 and of 0 for each. Each case builds its own overlay and removes it at the end, so an earlier case cannot disturb the next one. The state check is an assertion that stops the test, because after the first wrong state the rest of the 40 steps would only repeat the same message.

There is one more thing to pin at the end of the run. The hidden seek bar has to keep following the time, or the viewer would tap the screen and see an old position. A report of 60 out of 120 seconds with the controls hidden must put the thumb at the middle of its path. A tap between the bars must then bring back the state that the run started from, with the thumb still there. I read the bar and thumb widths from the views, so the test does not repeat design sizes.

I considered adding loading calls to the table as well, but loading hides the play button separately from the other controls, while the table's visibility check expects the controls to show and hide together. That would need different expectations, so I leave it out. The existing rows and their expected values stay as they are, and the overlay itself needs no change.

@@ -106,8 +106,9 @@
 };
 
 // Each value stands for one call on the overlay in the table test's switch. The two taps make the
-// same call and differ in the point they pass.
-enum class Event { TapBars, TapElsewhere, AutoHide, Play, Pause, TouchingYes, TouchingNo };
+// same call and differ in the point they pass; the two time reports differ in the duration, which
+// is 120 s in the first and 0, not known yet, in the second.
+enum class Event { TapBars, TapElsewhere, AutoHide, Play, Pause, TouchingYes, TouchingNo, TimeKnown, TimeUnknown };
 
 const char* name(Event e) {
   switch (e) {
@@ -118,6 +119,8 @@
     case Event::Pause: return "pause";
     case Event::TouchingYes: return "finger on the seek bar";
     case Event::TouchingNo: return "finger off the seek bar";
+    case Event::TimeKnown: return "time report";
+    case Event::TimeUnknown: return "time report without a duration";
   }
   return "?";
 }
@@ -129,7 +132,7 @@
 
 }  // namespace
 
-// Runs four states against seven events, 28 rows, each on its own clock. For {2, Play, 0, true}:
+// Runs four states against nine events, 36 rows, each on its own clock. For {2, Play, 0, true}:
 // state 2 is set at 0 s, play comes at 1 s, state 0 still stands at 5 s and turns to 1 at 6 s. For
 // {0, Play, 0, false} the first count goes on, and state 1 comes at 5 s.
 TEST_F(OverlayTest, EveryStateAndEventGivesTheTableStateAndRestartsTheCountOnlyWhenShown) {
@@ -155,6 +158,10 @@
       {1, Event::TouchingYes, 0, true},    {2, Event::TouchingYes, 2, true},    {3, Event::TouchingYes, 2, true},
       {0, Event::TouchingNo, 0, false},    {1, Event::TouchingNo, 1, false},    {2, Event::TouchingNo, 2, false},
       {3, Event::TouchingNo, 3, false},
+      // The player's time reports neither show the controls nor touch the count.
+      {0, Event::TimeKnown, 0, false},     {1, Event::TimeKnown, 1, false},     {2, Event::TimeKnown, 2, false},
+      {3, Event::TimeKnown, 3, false},     {0, Event::TimeUnknown, 0, false},   {1, Event::TimeUnknown, 1, false},
+      {2, Event::TimeUnknown, 2, false},   {3, Event::TimeUnknown, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " + " + name(c.event));
@@ -178,6 +185,8 @@
       case Event::Pause: o->pasue(); break;
       case Event::TouchingYes: o->isTouching(true); break;
       case Event::TouchingNo: o->isTouching(false); break;
+      case Event::TimeKnown: o->updateProgress(30, 60, 120); break;
+      case Event::TimeUnknown: o->updateProgress(30, 60, 0); break;
     }
     EXPECT_EQ(o->state(), c.to);
     EXPECT_EQ(controlsHidden(*o), c.to % 2 == 1);
@@ -549,6 +558,46 @@
   EXPECT_FALSE(o->playButton.lock()->hidden());
 }
 
+// While a video plays the reports keep coming, so one that restarted the count would keep the
+// controls on screen for good.
+TEST_F(OverlayTest, ARunOfTimeReportsNeitherDelaysTheHideNorBringsTheControlsBack) {
+  // Exact in binary, as kTick is: the twentieth report comes at exactly 5.0 s.
+  constexpr double kReportStep = 0.25;
+  struct Case {
+    int64_t shown;
+    double duration;
+  };
+  const Case cases[] = {{0, 120}, {0, 0}, {2, 120}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.shown) + ", duration " + std::to_string(c.duration));
+    auto o = addOverlay();
+    auto slider = o->videoSlider.lock();
+    auto thumb = slider->sliderThumb.lock();
+    o->setState(c.shown);
+    // The first 19 reports find the controls shown, the others find them hidden.
+    for (int i = 1; i <= 40; ++i) {
+      d_->advance(kReportStep);
+      const double now = i * kReportStep;
+      o->updateProgress(now, now + 10, c.duration);
+      const int64_t want = now < 5 ? c.shown : hiddenOf(c.shown);
+      ASSERT_EQ(o->state(), want) << now << " s after the controls were shown";
+      EXPECT_EQ(controlsHidden(*o), want % 2 == 1) << now;
+    }
+    // The hidden bar follows the time too, so a tap brings it back at the right place.
+    const double W = slider->bgSlider.lock()->frame().size.width;
+    const double T = thumb->frame().size.width;
+    o->updateProgress(60, 90, 120);
+    EXPECT_TRUE(controlsHidden(*o));
+    EXPECT_DOUBLE_EQ(thumb->center().x, (W - T) * 0.5 + T / 2);
+    o->tapInterface({187, 300});
+    EXPECT_EQ(o->state(), c.shown);
+    EXPECT_FALSE(controlsHidden(*o));
+    EXPECT_DOUBLE_EQ(thumb->center().x, (W - T) * 0.5 + T / 2);
+    o->removeFromSuperview();
+    overlay_.reset();
+  }
+}
+
 TEST_F(OverlayTest, TimeReportsMoveTheSeekBarOnlyWithAKnownDuration) {
   auto o = addOverlay();
   auto slider = o->videoSlider.lock();
